The sample-for-sample check of a streamed render against the whole-buffer render covers only default settings. A factory program, a `--set` change and an oversampling factor given together should be held to the same check, because masters are usually made with chosen settings and a mismatch there would go unnoticed.

The present comparison renders mix.wav through the built program with `--bits 32` and a picture, then compares every sample with `OfflineRenderer::render` given a default-constructed `RenderSettings()`. The command line carries no settings either, so the check proves that streaming is faithful, but only for the defaults. If the program dropped `--oversampling` or applied a `--set` value differently from the library, this comparison would still pass.

I want a second row that runs the same input with `--program 6`, `--set compressor-ratio=12:1` and `--oversampling 4x`. Its check builds the matching settings through the public setters: `useProgram ("6")`, `addOverride ("compressor-ratio", "12:1")` and `setOversamplingChoice (1)`. The choice is an index from 0 to 3 for 2x, 4x, 8x and 16x, so 4x is 1 and not 4. Keeping the default row separate matters, because a failure then shows whether the streaming or the settings are at fault.

Both rows need the same length check and the same double loop, so I move these into a helper beside `json` that takes the written file, the input file and the settings. Copying the loop into the second row would work too, but the two copies could drift apart. The comparison stays exact: the double output is cast to float and compared with `ASSERT_EQ`, with channel and index in the failure text. No tolerance is needed, since the 32-bit file already matches exactly at the defaults, and the renderer uses a fixed default seed unless told otherwise.

As an example, suppose the program ignored `--oversampling 4x` and rendered at another factor. The present row never passes that option, so it reports nothing. The new row compares that file with a library render at 4x and should stop at the first differing sample. The new row also expects status 0 and chosen.wav as its one created file. The picture check stays with the default row.

@@ -75,6 +75,17 @@
     }
 
     juce::var json (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); }
+
+    // Expects `written` to hold exactly the samples of a whole-buffer render of `input` with these settings.
+    void expectWholeBufferRender (const juce::File& written, const juce::File& input, const RenderSettings& settings)
+    {
+        const auto expected = OfflineRenderer::render (test::readAudio (input), kRate, settings);
+        const auto samples = test::readAudio (written);
+        ASSERT_EQ (samples.getNumSamples(), expected.output.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                ASSERT_EQ (samples.getSample (ch, i), static_cast<float> (expected.output.getSample (ch, i))) << ch << ":" << i;
+    }
 } // namespace
 
 TEST (RenderProgram, EachWayOfGoingWrongGivesItsStatusMessageAndFiles)
@@ -131,13 +142,18 @@
           { path ("mix.wav"), "-o", path ("streamed.wav"), "--bits", "32", "--png", path ("streamed.png"), "-q" }, 0, "",
           { "streamed.png", "streamed.wav" },
           [&] {
-              const auto expected = OfflineRenderer::render (test::readAudio (scratch.file ("mix.wav")), kRate, RenderSettings());
-              const auto written = test::readAudio (scratch.file ("streamed.wav"));
-              ASSERT_EQ (written.getNumSamples(), expected.output.getNumSamples());
-              for (int ch = 0; ch < 2; ++ch)
-                  for (int i = 0; i < written.getNumSamples(); ++i)
-                      ASSERT_EQ (written.getSample (ch, i), static_cast<float> (expected.output.getSample (ch, i))) << ch << ":" << i;
+              expectWholeBufferRender (scratch.file ("streamed.wav"), scratch.file ("mix.wav"), RenderSettings());
               EXPECT_TRUE (juce::ImageFileFormat::loadFrom (scratch.file ("streamed.png")).isValid());
+          } },
+        { "so is one with a program, a changed parameter and an oversampling factor",
+          { path ("mix.wav"), "-o", path ("chosen.wav"), "--bits", "32", "--program", "6", "--set", "compressor-ratio=12:1",
+            "--oversampling", "4x", "-q" }, 0, "", { "chosen.wav" },
+          [&] {
+              RenderSettings settings;
+              settings.useProgram ("6");
+              settings.addOverride ("compressor-ratio", "12:1");
+              settings.setOversamplingChoice (1); // 4x
+              expectWholeBufferRender (scratch.file ("chosen.wav"), scratch.file ("mix.wav"), settings);
           } },
 
         { "peaks are those of the file as written, and clipping is reported apart",
